On a network or FUSE mount, a signal can interrupt any call on the output file with EINTR. Today only appending carries on after that. An interrupted check can report a healthy file as changed, miss a hole, or delete a link to a folder that should be refused, and an interrupted creation or cut fails the run. An interruption should not decide any of these outcomes; closing must still happen once and report its failure. Preparing the path should also succeed when the old file disappears while it is being prepared, since nothing is then in the way.

The append loop already knows that EINTR says nothing about the file: when `writev` returns a negative result with that errno, it goes round again. The other system calls on the output file take the first answer they get. On a local disk this rarely matters, but a network or FUSE mount may answer almost any request with EINTR when a signal arrives. An output file on such a mount is an ordinary case.

The consequences differ from call to call, and some are worse than a plain failure. `find` and `findDescriptor` hand the result of `stat` or `fstat` to `foundOf`, which turns any non-zero result into `std::nullopt`. `checkWrittenAt` reads a missing result as Changed with ENOENT, meaning that the name was removed or given to another file. So one interrupted `stat` makes the program say that another program moved an output file which is still in its place.

`prepare` has a quieter problem. For a symbolic link it calls `stat` on the target and refuses the link only when that call returns 0 and the target is not a regular file. Take a link to a folder whose `stat` is interrupted once. The result is -1, the condition is false, and control reaches `unlink`, which deletes the link. With the call made again, the second `stat` returns 0, `S_ISREG` is false, and the answer is `NotAFile` with EISDIR while the link stays. An interrupted `lstat` or `access` is milder, but it still gives a wrong reason, `Unreadable` or `ReadOnly`.

`hasHoleBefore` errs in the other direction. It treats a negative result of `lseek` as a file system that cannot tell, and so as a file without holes. Suppose the file has 8192 bytes and a hole at 4096. An interrupted `lseek` gives -1 and the function returns false, so the hole goes unnoticed. When the call is repeated, it gives 4096, which is at least 0 and less than 8192, and the function returns true. EINVAL must keep its present meaning, because it is a real answer from an old file system.

I want a single rule for this rather than a loop in each function. A small template, `uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the `int` results, the `ssize_t` of `writev` and the `off_t` of `lseek` without casts. Copying the `continue` from the append loop would not work elsewhere, since the other calls are not inside a loop. The append loop can use the template as well: `done` does not move on an interruption, so the two parts stay as they were built, and repeating the same `writev` is equivalent to rebuilding them.

Callers read errno straight after the call, so nothing may disturb it in between. The template does nothing after its last call except compare and return. In `openNew` and `find` the encoded name is currently a temporary, destroyed at the end of the statement. The callable may need the name more than once, so I keep it in a local `QByteArray`. In `openNew` this has a useful side effect: the name is no longer freed between `open` and the reading of errno.

Repeating a call is only right if a second call is harmless. It is for the lookups, and also for `ftruncate`, which cuts to the same size again. That one matters because cutting back is how a part-written line is taken off after a failed write. Giving up on the cut because of a signal would leave the partial line in the file.

Creation uses `O_EXCL`, so it needs more thought. POSIX says that a failed `open` creates no file, which makes asking again for a new file correct. A mount that breaks this promise could leave a file behind, and the second call would then fail with EEXIST. The result would be `Exists`, and the file would stay untouched. I accept that, because dropping `O_EXCL` on the second call could open a file that belongs to someone else.

Removal has a similar case. If a mount removes the name and still reports EINTR, the repeated `unlink` fails with ENOENT. The same errno appears when another program deletes the old file after `lstat` has seen it, and today that gives a write failure even though the path is free. `prepare` already returns success when `lstat` finds nothing, so I treat ENOENT from `unlink` the same way. A regular file can also vanish just before `access`, which would yield `ReadOnly` for a file that no longer exists. I therefore let ENOENT pass there too, and `unlink` then settles the matter.

`close` is the exception. After an interrupted `close` the descriptor may already be gone, as it is on Linux, and its number may belong to another file by the time of a second call. So it is called once, and EINTR remains a `writeFailed` result, because the last writes may really not have reached the disk. I state this in a comment so that nobody wraps the call later for consistency.

With the template in place, `foundOf` has the wrong shape, since it receives a result that has already been computed. I turn it into `foundBy`, which takes the lookup itself, owns the `struct stat`, and repeats the call when needed. `find` and `findDescriptor` then differ only in which system call they pass. The identity and the size are built exactly as before, and other errors still give no result.

One risk is a mount that answers EINTR forever, which would keep the program waiting. The append loop already has that property, and a limit on attempts would bring back the false answers under a frequent timer signal. The existing cases for `prepare` should hold unchanged. New tests should pin down a link to a folder with one interrupted `stat`, a hole behind one interrupted `lseek`, an old file that vanishes before `unlink`, and a single `close` after EINTR. Forcing these needs a way to substitute the system calls, which still has to be checked against the test setup.

@@ -13,31 +13,55 @@
 using platform::FileStatus;
 using platform::writeFailed;
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it. A local file system
+// hardly ever lets that show, but a network or FUSE mount may answer any call on a file
+// with EINTR, which says nothing about the file itself. Only for calls that may be made
+// twice: not for close, which may give up the descriptor even then.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+} // namespace
+
 FileStatus OutputFile::prepare(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(name.constData(), &st) != 0)
+    if (uninterrupted([&] { return ::lstat(name.constData(), &st); }) != 0)
         return errno == ENOENT ? FileStatus{} : FileStatus{FileFailure::Unreadable, errno};
     if (S_ISLNK(st.st_mode)) {
         // A link to a regular file or a dangling one is replaced; a link to anything else
         // is refused as that thing is.
         struct stat target {};
-        if (::stat(name.constData(), &target) == 0 && !S_ISREG(target.st_mode))
+        const int reached = uninterrupted([&] { return ::stat(name.constData(), &target); });
+        if (reached == 0 && !S_ISREG(target.st_mode))
             return {FileFailure::NotAFile, EISDIR};
     } else if (!S_ISREG(st.st_mode)) {
         return {FileFailure::NotAFile, S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
     } else if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         // Write-protected (root, too, keeps a file without write bits, as rm asks first)
         return {FileFailure::ReadOnly, EACCES};
-    } else if (::access(name.constData(), W_OK) != 0) {
+    } else if (uninterrupted([&] { return ::access(name.constData(), W_OK); }) != 0 &&
+               errno != ENOENT) {
         return {FileFailure::ReadOnly, errno};
     }
-    return ::unlink(name.constData()) == 0 ? FileStatus{} : writeFailed(errno);
+    // ENOENT: the name went meanwhile, through another program or through an interrupted
+    // call of ours that did its work all the same. Nothing is at path, as was wanted.
+    if (uninterrupted([&] { return ::unlink(name.constData()); }) == 0 || errno == ENOENT)
+        return {};
+    return writeFailed(errno);
 }
 
 FileStatus OutputFile::openNew(const QString& path, int& fd) {
-    fd = ::open(QFile::encodeName(path).constData(),
-                O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    // An interrupted open made no file (POSIX), so the next one may ask for a new file
+    // again. Where a mount left one behind after all, the answer is Exists and it stays.
+    fd = uninterrupted([&] {
+        return ::open(name.constData(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd >= 0)
         return {};
     return {errno == EEXIST ? FileFailure::Exists : FileFailure::WriteFailed, errno};
@@ -59,9 +83,7 @@
         if (intoSecond < second.size())
             parts[count++] = {const_cast<char*>(second.data() + intoSecond),
                               second.size() - intoSecond};
-        const ssize_t n = ::writev(fd, parts, count);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::writev(fd, parts, count); });
         if (n <= 0)
             return writeFailed(n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
@@ -70,37 +92,43 @@
 }
 
 FileStatus OutputFile::truncateTo(int fd, std::int64_t size) {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? FileStatus{} : writeFailed(errno);
+    const int cut = uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    return cut == 0 ? FileStatus{} : writeFailed(errno);
 }
 
 FileStatus OutputFile::closeDescriptor(int fd) {
+    // Called once even when a signal interrupts it: the descriptor may be gone by then and
+    // its number another file's. The failure stands, as the last writes may not have
+    // reached the disk.
     return ::close(fd) == 0 ? FileStatus{} : writeFailed(errno);
 }
 
 namespace {
-std::optional<OutputFile::Found> foundOf(int result, const struct stat& st) {
-    if (result != 0)
+// What `look`, a call that fills a struct stat, finds; none when it fails.
+template <typename Look> std::optional<OutputFile::Found> foundBy(Look look) {
+    struct stat st {};
+    if (uninterrupted([&] { return look(&st); }) != 0)
         return std::nullopt;
     return OutputFile::Found{platform::FileIdentity::of(st), static_cast<std::int64_t>(st.st_size)};
 }
 } // namespace
 
 std::optional<OutputFile::Found> OutputFile::find(const QString& path) {
-    struct stat st {};
-    return foundOf(::stat(QFile::encodeName(path).constData(), &st), st);
+    const QByteArray name = QFile::encodeName(path);
+    return foundBy([&](struct stat* st) { return ::stat(name.constData(), st); });
 }
 
 std::optional<OutputFile::Found> OutputFile::findDescriptor(int fd) {
-    struct stat st {};
-    return foundOf(::fstat(fd, &st), st);
+    return foundBy([&](struct stat* st) { return ::fstat(fd, st); });
 }
 
 bool OutputFile::hasHoleBefore(int fd, std::int64_t size) {
     // Every write appends (O_APPEND), so moving the offset changes none of them. A file
     // system without holes reports the end of the file; one that cannot tell (an old
-    // one: EINVAL) is taken as holding none.
+    // one: EINVAL) is taken as holding none. An interrupted call is no such answer: it is
+    // made again.
     if (size <= 0)
         return false;
-    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    const off_t hole = uninterrupted([&] { return ::lseek(fd, 0, SEEK_HOLE); });
     return hole >= 0 && hole < static_cast<off_t>(size);
 }
